The test of how the program ends when its last window closes covers two situations: the main window closed while the game folder dialog is shown, and OK on the running notice. It should also cover the main window closed alone, closed while the notice of a map without its picture is shown, and closed after either window has been used and put away. After each ending, the test should start the program again on the same folder and check which window comes up. Where another copy holds the lock, its store must still be untouched after that second start.

The test behind `theProgramEndsWhenItsLastWindowCloses` is driven by a single column, `how`, with two values. With "dialog" it clicks `cmdRefindGamePatch`, so the game folder dialog is up when the program is ended. With "running" another copy holds the lock, so only the running notice is up. These are the only two endings that the rows describe.

The comment above the test promises more: closing the main window closes every other window. The plainest case, the main window with nothing else open, has no row. Neither does the notice of a map without its picture, although it is one of the four windows and a single click in the Map List brings it up. A fault that arises only in closing that window while it is shown would leave an invisible or orphaned program, and this test would not notice it.

There is also a difference between a window that is shown and one that was used and hidden. The window manager hides windows rather than destroying them, and the program ends only once every window is closed. A dialog answered with Yes therefore still exists as a hidden widget when the main window closes. It has to go as well, or `allClosed` is false. I want a row for that state for the dialog, and another for the picture notice.

The second gap is at the end of the test. It checks that the lock file is gone, or still there when it belongs to the other copy, and stops. What the user cares about is that the program starts again. A missing lock file suggests this, but a real second start on the same folders proves it. The test support is built for this, since `TestFolders` can outlive one run and `folders` is already a shared pointer held outside the inner block.

I keep `how` and its two present values and add four more: "alone", "dialog answered", "picture" and "picture answered". The answered variants share a prefix with the plain ones, so opening the window is one `startsWith` condition and answering it is a separate step. A separate test function per state would repeat the event loop, the watchdog and the lock checks, and those are the parts that should be identical across all endings.

A second column, `shown`, names the window that must be on screen just before the user ends the program. Without it a row could go wrong silently. If the click on the map brought up nothing, the "picture" row would turn into a second "alone" row and still pass. Comparing `shownWindows()` with that one window makes each row prove its own starting point. `Window` is a scoped enum, and Qt 6 accepts it as a test data type without a declaration.

Take "picture" as an example. Under the present lines such a value would match no condition before the timer, so the main window would simply be closed on its own. Under the new lines `clickFirstMap` runs and the test requires the list of shown windows to be exactly `frmErrorMap`. For "dialog answered", the present condition compares with "dialog" exactly and does nothing. The new lines click `cmdRefindGamePatch`, then `cmdYes`, and require exactly `frmFragDocker`.

Clicking the first map takes four statements: finding the main window, turning to the page at index 2, finding `List1` and sending a mouse click at a point inside its first item. `theFocusComesBackWhereItWas` already has those statements. I move them into `WithWindows` as a helper that returns the list, because the focus test still needs the widget for its final comparison. That test does the same things in the same order as before. The picture rows need the catalogues, and the ending test installs them for each row already.

Closing the main window while the picture notice is up should behave like the dialog row that exists today. In both cases the other window is the only one shown, so the main window is hidden when it receives the close. The program's closing routine names all four windows, `frmErrorMap` among them, so I expect the event loop to end with 0 there too. The watchdog turns a hang into a failure rather than a stuck run.

For the second start I create a new `WithWindows` on the same folders after the inner block, when the first program and its store are gone. For the five endings through the main window the expected window is `frmFragDocker`, because the path file still names the game folder and the lock file has been removed. For "running" the expected window is `frmFragdockerRunning`, since `otherCopy` is declared outside the block and still holds the lock. In every row the lock file must exist while this second program is up, made either by it or by the other copy.

The "running" row also deserves a check on the store bytes at the very end. At present the text "a store this copy must not touch" is a local of the inner block, so nothing outside that block can compare against it. I move the constant next to `otherCopy` and compare the file once more after the second start. A write made while the notice is being closed, or by the next start, would then show up as well.

The existing checks stay as they are, including the one that the lock survives until the program is destroyed and the one that the other copy's lock is not removed. The test comment has to grow with the new promises: windows used before are closed too, and the next start comes up as usual. The cost is four more rows and one extra start per row, all inside the same process, which is small compared with the tests that launch real programs.

@@ -61,6 +61,15 @@
         return test::widget<W>(*shown, name);
     }
     void click(Window window, const char* button) { widget<QPushButton>(window, button)->click(); }
+    // The user's click on the first map of the Map List, which is given back. No picture is
+    // installed here, so the notice of a map without its picture comes up.
+    QListWidget* clickFirstMap() {
+        QWidget* main = desktop.window(Window::frmFragDocker);
+        main->findChild<QTabWidget*>()->setCurrentIndex(2);
+        auto* maps = test::widget<QListWidget>(*main, "List1");
+        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        return maps;
+    }
     // The windows the model shows, each checked against its widget's visibility (a widget is
     // asked for only when shown, as asking creates it).
     QList<Window> shownWindows() {
@@ -117,34 +126,41 @@
         WithWindows w;
         w.installCatalogues();
         QVERIFY(w.desktop.start());
-        QWidget* main = w.desktop.window(Window::frmFragDocker);
-        main->findChild<QTabWidget*>()->setCurrentIndex(2);
-        auto* maps = test::widget<QListWidget>(*main, "List1");
-        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); // the first map
+        QListWidget* maps = w.clickFirstMap();
         QCOMPARE(w.shownWindows(), QList<Window>{Window::frmErrorMap});
         w.click(Window::frmErrorMap, "cmdOk");
         QTRY_COMPARE(QApplication::focusWidget(), maps);
     }
 
     // Closing the last window ends the program's event loop; closing the main window closes
-    // every other window, and the store with its lock goes when the program ends. A lock held
+    // every other window, be it shown or used before and hidden since, and the store with its
+    // lock goes when the program ends, so that the next start comes up as usual. A lock held
     // by another copy shows only the running notice (the main window not even for a moment), and
-    // the store is left untouched.
+    // the store is left untouched, by the next start too.
     void theProgramEndsWhenItsLastWindowCloses_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("main window closed, the dialog shown") << "dialog";
-        QTest::newRow("running notice's OK") << "running";
+        QTest::addColumn<Window>("shown"); // the one window shown when the user ends the program
+        QTest::newRow("main window closed, alone") << "alone" << Window::frmFragDocker;
+        QTest::newRow("main window closed, the dialog shown") << "dialog" << Window::frmGamePath;
+        QTest::newRow("main window closed, back from the dialog")
+            << "dialog answered" << Window::frmFragDocker;
+        QTest::newRow("main window closed, the picture notice shown")
+            << "picture" << Window::frmErrorMap;
+        QTest::newRow("main window closed, back from the picture notice")
+            << "picture answered" << Window::frmFragDocker;
+        QTest::newRow("running notice's OK") << "running" << Window::frmFragdockerRunning;
     }
     void theProgramEndsWhenItsLastWindowCloses() {
         QFETCH(QString, how);
+        QFETCH(Window, shown);
         QApplication::setQuitOnLastWindowClosed(false); // as the program has it
         auto folders = std::make_shared<TestFolders>();
         const QString lock = folders->appFolder() + u"/dock.ldb"_s;
+        const QByteArray store("a store this copy must not touch");
         StoreLock otherCopy;
         {
             WithWindows w(folders);
             w.installCatalogues();
-            const QByteArray store("a store this copy must not touch");
             if (how == u"running") {
                 QVERIFY(otherCopy.take(lock).ok());
                 test::writeFile(w.appFile(u"dock.sav"_s), store);
@@ -158,8 +174,15 @@
                 QCOMPARE(test::readFile(w.appFile(u"dock.sav"_s)), store);
                 QVERIFY(!QFile::exists(w.appFile(u"dock2.sav"_s)));
             }
-            if (how == u"dialog")
+            if (how.startsWith(u"dialog"_s))
                 w.click(Window::frmFragDocker, "cmdRefindGamePatch");
+            if (how == u"dialog answered")
+                w.click(Window::frmGamePath, "cmdYes");
+            if (how.startsWith(u"picture"_s))
+                w.clickFirstMap();
+            if (how == u"picture answered")
+                w.click(Window::frmErrorMap, "cmdOk");
+            QCOMPARE(w.shownWindows(), QList<Window>{shown});
             QTimer::singleShot(0, this, [&w, how] {
                 if (how == u"running")
                     w.click(Window::frmFragdockerRunning, "cmdOk");
@@ -173,6 +196,16 @@
             QVERIFY(QFile::exists(lock)); // the store stays open until the program ends
         }
         QCOMPARE(QFile::exists(lock), how == u"running"); // not this copy's lock
+
+        // The next start on the same folder; the other copy, if there is one, still runs.
+        const Window first =
+            how == u"running" ? Window::frmFragdockerRunning : Window::frmFragDocker;
+        WithWindows next(folders);
+        QVERIFY(next.desktop.start());
+        QCOMPARE(next.shownWindows(), QList<Window>{first});
+        QVERIFY(QFile::exists(lock));
+        if (how == u"running")
+            QCOMPARE(test::readFile(next.appFile(u"dock.sav"_s)), store);
     }
 
     void engageStartsTheGameAndClosesEveryWindow() {
